When loading a category into the main list ends early, for example because the user clicks the busy tip, the partial list looks like a complete one. The status bar should then say which selection was cut short and how many of its sounds are listed.

The read loop in ShowCategory ends normally once i reaches hits, but it also breaks when the tip no longer has content, which means the user clicked it. After the loop, the code frees the result, clears the busy tip and carries on the same way in both cases. The counter i is scoped to the for statement, so by then nothing records that the read stopped short. A user who stops a long category sees an ordinary list and can take it for everything filed there.

The loop position already holds the answer, so I declare i before the loop and compare it with hits afterwards. This avoids a separate flag that every break would have to set. Any exit that leaves i below hits counts as cut short, which probably includes a failed read as well as the click. For the number of sounds I use the row count of the main list rather than i, because i advances by whole batches and some hits may probably be left out as rows. The message goes through theMainFrame->SetStatusText, and without a main frame nothing is said.

The status bar may keep the text after the user moves on to another category, and I do not clear it, since a complete load has no reason to wipe an unrelated message. The message therefore names its selection, so that it stays tied to the load it describes. Class 0 is the root and has no class name, so it reads "Whole catalog".

Take class 2, category "Drums", no sub-category and 5000 hits, with the tip clicked after the batches of 1 and 100. Today i is 101 when the loop breaks, and the status bar is not told. With the change it reads "Instruments / Drums: 101 of 5000 sounds listed.", provided each of those hits became a row. If the read runs to the end, i reaches 6101 and no message is set; a null result with 0 hits is silent too. A test should pin down the stopped case and the silence after a complete read.

@@ -74,6 +74,17 @@
 std::string CountLabel(const std::string& name, int count) {
     // Example: ("Bells", 12) gives "Bells (12)".
     return name + " (" + std::to_string(count) + ")";
+}
+
+// Names a selection for the status bar; class 0 is the root, which shows every file.
+std::string SelectionLabel(int cls, const std::string& category, const std::string& subCategory) {
+    // Example: (2, "Drums", "Kick") gives "Instruments / Drums / Kick".
+    std::string label = cls != 0 ? SoundCategoryTree::SuperCategoryName(cls) : "Whole catalog";
+    if (!category.empty())
+        label += " / " + category;
+    if (!subCategory.empty())
+        label += " / " + subCategory;
+    return label;
 }
 
 TipWnd* MainTip() {
@@ -333,7 +344,8 @@
         // Example with 5000 hits: batches of 1 (i=1), then 100 (i=101, which is at least a page
         // and less than hits, so one early redraw), then 2000 (2101, 4101, 6101), and the loop
         // ends. A null result or 0 hits reads nothing.
-        for (int i = 0; result && i < hits;) {
+        int i = 0;
+        while (result && i < hits) {
             if (tip != nullptr && !tip->HasContent())
                 break; // the user clicked the tip
             const int batch = kBatches[step];
@@ -358,6 +370,12 @@
             AppUtil::PumpMessages(tip != nullptr ? tip->Window() : nullptr);
         }
         CatalogDbObj::FreeQueryResult(result);
+        // A read that ended early leaves a partial list. The text names its selection, because it
+        // may still stand in the status bar when another one is shown.
+        if (i < hits && theMainFrame != nullptr)
+            theMainFrame->SetStatusText(SelectionLabel(cls, category, subCategory) + ": " +
+                                        std::to_string(mainList_->Rows().Count()) + " of " +
+                                        std::to_string(hits) + " sounds listed.");
         // The busy tip is cleared and ShowTips restored before the final redraw; the result-row
         // tips follow afterwards.
         ShowBusyTip(0, false);
